Whether a large 360° picture shows a coarse view first depends on a pixel count that only the program's own code can change. On a slow machine, a picture below that count leaves the user waiting with no preview, and on a fast one the preview may be unwanted. Let users set the count in whole megapixels with the environment variable SKYLUMEN_COARSE_ABOVE_MEGAPIXELS, where 0 puts every non-empty picture above it. An unusable value should be named on standard error once and ignored. Drawings of one view of known size should keep the present count, as should everyone who leaves the variable unset.

When loadPicture fills in its PicturePanorama::Loading, it copies pictureCoarseAbovePixels straight into loading.coarseAbovePixels. That member belongs to the project object and defaults to 20000000, so only code holding the project can choose another number. Someone running the viewer has no say in it, although the right value depends on their machine: what decodes quickly on one computer is a noticeable wait on another.

The neighbouring lines suggest the form of the answer. The texture budget and the memory budget both come from functions that consult an environment variable and fall back to a default, and SKYLUMEN_TEXTURE_BUDGET_MB and SKYLUMEN_MEMORY_BUDGET_MB are already the names users meet. A variable called SKYLUMEN_COARSE_ABOVE_MEGAPIXELS fits beside them. I prefer megapixels to pixels because that is how people know their pictures' sizes, and because it avoids counting zeros. The member stays as it is, since tests lower it, and it becomes the fallback when the variable gives nothing usable.

One alternative is to write the variable's value into pictureCoarseAbovePixels itself. That would overwrite a number some other code chose, and it would survive into later loads even after the variable changes. Working out the number for each load in a small local function leaves the project's state alone, and a test can change the variable between two loads in one process. The cost is one getenv and a short parse per picture, which is nothing beside decoding it.

The setting should not reach every load. When pictureDetail is set, the picture is being loaded for a drawing of one view of known size, such as a rendered image or a thumbnail. Nobody is probably watching a window there, so a user who asks for early previews in the viewer should not make those drawings decode an additional coarse view. I therefore consult the variable only when pictureDetail is unset, and such drawings continue with pictureCoarseAbovePixels exactly as now.

Take a picture of 6000 × 3000 pixels, which is 18000000 pixels. With the default count of 20000000 it is not above the limit, so today no coarse view is asked for, whatever the environment holds. With the variable set to 10, loading.coarseAbovePixels becomes 10000000 and the same picture is above it, so it qualifies for a coarse view first. Setting 20 gives 20000000, the same as the default. Setting 0 puts any picture with pixels above the limit, and a number larger than any picture's megapixels turns the coarse view off. Whether a qualifying picture really gets one still rests with PicturePanorama::load, which as far as I know makes it for JPEG files only.

Bad values need care. std::from_chars reads the 12 of "12.5" and stops at the point, so I also require that it has consumed the entire text; otherwise a typing mistake would quietly count as 12. Words and text with a space around the number fail the same check, and negative numbers, which from_chars does read whole, are refused by a test of their sign. A number so large that multiplying it by 1000000 would overflow long long is refused before the multiplication. All these cases leave the project's count in force. An empty variable counts as unset and says nothing, because clearing a variable that way is common.

A refused value deserves a message, otherwise the user would believe the setting works. It goes to standard error, as the probe's warnings do, and only once per process, since browsing a folder would otherwise repeat it for each picture. A static flag is enough for that, because loading takes place on the OpenGL thread. The value passes through displayableName from core/widepath.h, so odd bytes in it still print as one readable line.

A test should load a small JPEG panorama with the variable at 0 and check that a coarse view comes first, then with "12.5" and check that pictureCoarseAbovePixels decides again. A third case should set pictureDetail together with the variable at 0 and expect no coarse view under the default count. Each test must unset the variable afterwards, because existing tests that lower the member would otherwise be overruled by it.

@@ -1,9 +1,15 @@
 // The project's side of a 360° picture: probing it, loading it through PicturePanorama (the
 // coarse view first for a large one), replacing the panorama shown, and what the viewer asks of
-// it (its start view, the reduced scale it is shown at).
+// it (its start view, the reduced scale it is shown at). The user's setting of which pictures
+// count as large, SKYLUMEN_COARSE_ABOVE_MEGAPIXELS, is read here.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include "core/widepath.h"
 #include "document/panoramaerror.h"
@@ -11,6 +17,37 @@
 #include "images/panoramapicture.h"
 #include "materials/materialmanager.h"
 #include "platform/memorypolicy.h"
+
+namespace {
+
+constexpr const char* coarseSettingName = "SKYLUMEN_COARSE_ABOVE_MEGAPIXELS";
+
+// The pixels above which a picture shows a coarse view first, as the user sets them: the
+// variable above, in whole millions of pixels. 0 puts every picture above it; a number beyond
+// any picture's size turns the coarse view off. No value when the variable is unset or empty, or
+// holds anything else (which is named on standard error once and passed over). Read afresh at
+// each load, on the OpenGL thread.
+std::optional<long long> coarseAbovePixelsSetting() {
+    constexpr long long megapixel = 1000000;
+    const char* setting = std::getenv(coarseSettingName);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    long long megapixels = 0;
+    const auto read = std::from_chars(text.data(), end, megapixels);
+    // The whole text must be the number: "12.5" is not taken as 12.
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == end && megapixels >= 0;
+    if (wholeNumber && megapixels <= std::numeric_limits<long long>::max() / megapixel) return megapixels * megapixel;
+    static bool named = false;
+    if (!named) {
+        named = true;
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number of megapixels and is ignored\n",
+                     coarseSettingName, displayableName(text).c_str());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SimpleProject::loadPicture(const std::string& path) {
     const auto began = std::chrono::steady_clock::now();
@@ -30,6 +67,9 @@
     loading.memoryBudget = platform::memoryBudget();
     loading.filtering = faceFiltering;
     loading.coarseAbovePixels = pictureCoarseAbovePixels;
+    // The user's setting is for the viewer, where someone waits for the picture; a drawing of one
+    // view of known size keeps the project's own number.
+    if (!pictureDetail) loading.coarseAbovePixels = coarseAbovePixelsSetting().value_or(pictureCoarseAbovePixels);
     if (pictureDetail) loading.pixelsPerDegree = pictureDetail(info.startView);
     loading.beforeFullEnds = pictureBeforeFullEnds;
     if (whileOpening) {
